The Windows window test can hang or crash in the very cases it should report. If a file dialog appears under an unexpected title, or does not accept the typed file name, no one closes it and the program waits for good. If the window behind a dialog, or the second window near the end, is refused, the test dereferences a null pointer. A file to choose that could not be created goes unnoticed. These cases should end as failed checks, with the run carrying on, so that an unattended run still gives a result.

The two file dialog blocks both depend on a modal call. `requestFile` does not return until the dialog is gone, and the only thing that can make it go is the tick callback, which posts a command to the dialog. If that callback never posts anything useful, the program stays inside `requestFile` and the checks after it are never reached.

In the first block, `closeDialog` looks for the dialog with `FindWindowW` and its exact title, and posts `IDCANCEL` only when it finds it. The check that follows is about that title arriving in UTF-16. So if the title is converted wrongly, which is precisely what the check exists to notice, `FindWindowW` gives null on every tick, nothing is posted, and the check never gets to print its failure.

The second block has the same weakness one step later. `chooseFile` sets `typed`, fills in the file name, posts `IDOK`, and from then on returns at once on each tick. If the dialog does not find the bare name, because the start folder was not honoured for instance, it probably stays open with a message box over it. With `typed` already true, nobody answers either of them.

There are crashes next to the hangs. `PlatformWindow::create` is documented to give null on failure, yet both blocks call `ticking->requestFile` directly, and the second window near the end goes straight to `window->getNativeHandle()`. I want a refused window to count as a failed check there, without stopping the checks that come later.

For the hangs I choose a time limit that is tested inside the tick callbacks, because the tick is the code already known to run while the dialog is open. A plain deadline around `requestFile` could not work, since control does not come back to the caller. A watchdog thread that ends the process would stop the hang but lose the remaining checks, so cancelling the dialog is the better way out.

Once the limit has passed, the title cannot be used to find the dialog, as a wrong title is one of the cases. I go through the top-level windows of the current thread with `EnumThreadWindows` and pick those of class `#32770`, the system class of dialogs and message boxes. This assumes that the dialog belongs to the calling thread, which is probably so, given that `requestFile` blocks while the ticks go on. Limiting the search to this thread also keeps the test away from other programs' dialogs.

The order of closing matters when a message box lies over the dialog. The box disables its owner, so I cancel only windows that are visible and enabled: the box goes first, its owner becomes enabled again, and a later tick cancels that. Posting `IDCANCEL` to both at once would end the outer dialog while the inner loop is still running, which I would rather not rely on.

The limit is 10000 ms, generous enough for a slow first dialog. In the first block the title search still comes first, so a dialog with the right title is cancelled exactly as today, however late it appears. In the second block the clock starts again when the name is typed. Otherwise a dialog that took 9990 ms to appear could be cancelled while it is still handling its `IDOK`. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when that counter wraps.

Take a first dialog whose title comes out garbled. Today `dialog` stays null, `requestFile` does not return, and no line is printed. With the limit, the first tick at or after 10000 ms posts `IDCANCEL`, the callback sets `called` to true and `chosen` to null, and `requestFile` returns. The title check then fails because `dialog` is still null, while the check on cancelling can still pass on its own merits.

Now take a second dialog that rejects the typed name. Today `typed` is true and every later tick returns without doing anything. With the limit, the box and then the dialog are cancelled after another 10000 ms, the callback stores "(null)" in `chosen`, and the comparison with `utf8(file)` fails. The file itself needs a check as well: the result of `CreateFileW` currently goes straight into `CloseHandle`, so an `INVALID_HANDLE_VALUE` is silently lost. I test it, report it, and do not open the dialog without a file, since that could only run into the time limit.

A null `ticking` is handled by short-circuiting into `opened`, which makes the existing check fail with no extra branch. The second window needs more care, because `IsWindow` is false for a null handle, so a bare null guard would let "destroyed with the host's window" pass without any window having existed. I therefore check first that the window is there, and require that result in the two checks that follow. The host window is still destroyed and the later refusal check still runs.

On a healthy run the existing checks keep their texts, and two new lines appear: one for the file being made and one for the second window. Neither asks anything new of the program, since choosing that file and watching that window disappear already presuppose them. The time limit itself cannot be exercised without breaking the window code or the test, so to try it by hand I would temporarily search for a wrong title and confirm that the run ends with a failed check.

@@ -62,6 +62,28 @@
 
 bool isMouse(const RecordedEvent& e, uint32_t button, bool press, double x, double y) {
     return e.kind == RecordedEvent::Mouse && e.button == button && e.press == press && e.x == x && e.y == y;
+}
+
+// How long a file dialog may stay open without the step its check waits for, in milliseconds.
+constexpr DWORD kDialogTimeout = 10000;
+
+// Cancels `window` if it is an open dialog or message box (both are of class #32770). A dialog with a
+// message box over it is disabled: it is left alone until the box is gone.
+BOOL CALLBACK cancelIfDialog(HWND window, LPARAM) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    const bool isDialog = std::wstring(className) == L"#32770";
+    if (isDialog && IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Called from the tick during a modal file dialog: once kDialogTimeout has passed since `since` (a
+// GetTickCount() value), cancels this thread's dialogs, so that requestFile returns and its check fails
+// instead of the program waiting for good.
+void cancelOverdueDialogs(DWORD since) {
+    if (GetTickCount() - since < kDialogTimeout) return;
+    EnumThreadWindows(GetCurrentThreadId(), cancelIfDialog, 0);
 }
 
 } // namespace
@@ -218,16 +240,21 @@
         bool called = false;
         const char* chosen = "unset";
         HWND dialog = nullptr;
+        const DWORD since = GetTickCount();
         auto closeDialog = [&] {
             if (dialog == nullptr) dialog = FindWindowW(nullptr, L"Tembrio: próba");
-            if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (dialog != nullptr)
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            else
+                cancelOverdueDialogs(since); // open under another title, perhaps
         };
         auto ticking = PlatformWindow::create(uintptr_t(parent), std::make_unique<TestContent>(50, 50),
                                               nullptr, closeDialog);
-        const bool opened = ticking->requestFile("Tembrio: próba", "C:\\", [&](const char* path) {
-            called = true;
-            chosen = path;
-        });
+        const bool opened =
+            ticking != nullptr && ticking->requestFile("Tembrio: próba", "C:\\", [&](const char* path) {
+                called = true;
+                chosen = path;
+            });
         check(opened && dialog != nullptr, "the dialog opens with its title in UTF-16");
         check(called && chosen == nullptr, "cancel gives null, before requestFile returns");
     }
@@ -240,7 +267,11 @@
         const std::wstring folder = std::wstring(temp) + L"tembrio okno \u017c\u00f3\u0142w";
         CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring file = folder + L"\\g\u0142os \u0105\u015b.wav";
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const HANDLE created =
+            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const bool fileMade = created != INVALID_HANDLE_VALUE;
+        check(fileMade, "the file to choose is made");
+        if (fileMade) CloseHandle(created);
         auto utf8 = [](const std::wstring& text) {
             std::string out(
                 size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr)),
@@ -250,10 +281,16 @@
             return out;
         };
         bool typed = false;
+        DWORD since = GetTickCount();
         auto chooseFile = [&] {
             HWND dialog = FindWindowW(nullptr, L"Tembrio: poglos_wav");
-            if (dialog == nullptr || typed) return;
+            if (dialog == nullptr || typed) {
+                // Not there under its title, or the typed name was not accepted.
+                cancelOverdueDialogs(since);
+                return;
+            }
             typed = true;
+            since = GetTickCount(); // the dialog gets the whole time again to take the name
             SetDlgItemTextW(dialog, 0x47c /* the file name box */, L"g\u0142os \u0105\u015b.wav");
             SetDlgItemTextW(dialog, 0x480 /* the same in the older layout */, L"g\u0142os \u0105\u015b.wav");
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -262,6 +299,7 @@
                                               nullptr, chooseFile);
         std::string chosen = "(not called)";
         const bool opened =
+            fileMade && ticking != nullptr &&
             ticking->requestFile("Tembrio: poglos_wav", utf8(folder).c_str(),
                                  [&](const char* path) { chosen = path != nullptr ? path : "(null)"; });
         check(opened && chosen == utf8(file), "the chosen file's path comes back in UTF-8");
@@ -276,12 +314,15 @@
     check(!IsWindow(child), "closing destroys the window");
     window =
         PlatformWindow::create(uintptr_t(parent), std::make_unique<TestContent>(100, 100), nullptr, nullptr);
-    child = reinterpret_cast<HWND>(window->getNativeHandle());
+    child = window != nullptr ? reinterpret_cast<HWND>(window->getNativeHandle()) : nullptr;
     pump(50);
+    // Without a window there the checks below would hold for nothing.
+    const bool secondOpen = child != nullptr && IsWindow(child);
+    check(secondOpen, "a second window opens under the same host window");
     DestroyWindow(parent);
-    check(!IsWindow(child), "destroyed with the host's window");
+    check(secondOpen && !IsWindow(child), "destroyed with the host's window");
     window.reset();
-    check(true, "closed after its host window");
+    check(secondOpen, "closed after its host window");
 
     check(PlatformWindow::create(0, std::make_unique<TestContent>(10, 10), nullptr, nullptr) == nullptr,
           "no parent: refused");
